Tick labels in exponent form show the wrong value when the axis step is 2.5 times a power of ten. With a step of 2.5e6, the tick at 2.5e6 is labelled "2e+06" and the tick at 1.25e7 is labelled "1.2e+07", so a reader of the plot takes a wrong intensity from a correctly placed tick. Such labels should give the tick's value in full, within the fifteen significant digits already allowed. Round ticks on these axes may gain a trailing zero, such as "1.00e+07". Labels for steps of 1, 2 or 5 times a power of ten, and labels without an exponent, must stay as they are.

The fault is in the exponent branch of tickLabel, which runs when the value or the step reaches 1e6, or when the step is below 1e-4. That branch takes its number of significant digits from the ratio of value to step: the rounded-up log10 of the ratio, plus one, clamped to between 1 and 15. This count is meant to tell neighbouring ticks apart. It says nothing about whether the last digit of the value is written.

For a step with a one-digit mantissa, the count also happens to be enough to write the value. Every multiple of 2e6 ends at the millions, and the ratio always leaves room for that digit. A step of 2.5e6 is different, because its multiples can end one place further right, at the hundred thousands. niceTicks offers 2.5 as a mantissa, so ordinary axes do produce such steps.

Two values on a step of 2.5e6 show the effect. For 2.5e6 the ratio is 1, its logarithm is 0 and one digit is kept. The value is an exact tie, so rounding to even gives "2e+06". For 1.25e7 the ratio is 5, the logarithm rounds up to 1 and two digits are kept, which gives "1.2e+07". The tick at 7.5e6 comes out correctly as "7.5e+06", because its ratio of 3 already yields two digits. One axis can therefore mix correct and wrong labels.

The fixed-notation branch of the same function already handles this. It derives the number of decimals from the step, multiplies the step by that power of ten, and adds one decimal when the result is not a whole number. The knowledge that 2.5 needs an extra place exists, but only one of the two branches uses it. I want that calculation in a helper, stepDecimals, whose result is computed once, before the branches, and used by both.

The decimal count may be negative, and that is useful here. For a step of 2e6 it is -6, and for 2.5e6 it is -5, which says how many places before the point the multiples stop. The digits needed in exponent form are then the power of ten of the value's leading digit, plus the decimals, plus one. For 1.25e7 that is 7 - 5 + 1 = 3 digits, giving "1.25e+07". For 2.5e6 it is 6 - 5 + 1 = 2 digits, giving "2.5e+06". The fixed branch keeps clamping the count at zero, so its output does not change.

I considered replacing the ratio rule with the new count, but that would alter labels that are correct today. With a step of 2e6, the value 4e6 has a ratio of 2 and is written "4.0e+06", while the new count alone would give one digit and "4e+06". Taking the larger of the two counts avoids this. For mantissas 1, 2 and 5 the ratio rule never gives fewer digits than the value needs, so the maximum leaves those labels alone. Adding one digit to the ratio rule whenever the mantissa is 2.5 would also be correct, but it would turn "7.5e+06" into "7.50e+06" for no gain.

There is one visible side effect. On a step of 2.5e6 the tick at 1e7 changes from "1.0e+07" to "1.00e+07", because the needed count depends on the value's leading power and not on whether its last digits are zero. I think this is the better result, since it matches its neighbour "1.25e+07". The painter measures the widest label of a set of ticks, so it should probably make room for the longer text by itself, though that is worth a look on a real panel.

The leading power comes from the floor of a logarithm, so rounding noise matters. A tick is a product of a count and a step, and one that should be exactly 1 may lie a hair below it, which would put its floor one power too low and cost a digit. The fixed branch already allows 1e-9 for the same reason when it takes the logarithm of the step. I give that slack a name and use it in both helpers. A value of zero does not reach this code, because for a nonzero step it has already returned "0".

The upper limit of 15 digits stays, so a tiny step on a huge value can still lose its last places there. Below that limit, a step of 0.25 near a million gains as well: 1000000.25 gets eight digits now, which drop the final 5, and gets nine afterwards. The comment about three significant digits does not match the calculation beside it, so it goes. The mantissa list in niceTicks deserves a remark that the labels rely on mantissas of at most two digits.

A test should pin 2.5e6 and 1.25e7 on a step of 2.5e6, plus 1.25e6 on a step of 2.5e5, which is "1.2e+06" today and becomes "1.25e+06". It should include a small step such as 2.5e-5, where the first tick should read "2.5e-05". Guard cases matter equally: 4e6 on a step of 2e6 stays "4.0e+06", and 0.25 on a step of 0.25 stays "0.25".

@@ -9,6 +9,34 @@
 #include "core/plot/projection.h"
 
 namespace zephalo::core::plot {
+
+namespace {
+
+// The most significant digits a label shows; a double holds as many for
+// certain.
+constexpr int kMostDigits = 15;
+
+// Slack for the logarithm of a power of ten that rounding has moved off its
+// whole number.
+constexpr double kLogSlack = 1e-9;
+
+// The power of ten of a value's leading digit: 6 for 2.5e6, -5 for 7.5e-5.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) + kLogSlack));
+}
+
+// The decimals that write the multiples of a step in full: 2 for 0.25.
+// Negative when they all end in zeros before the point: -6 for 2e6, -5 for
+// 2.5e6.
+int stepDecimals(double step) {
+    int decimals = static_cast<int>(std::ceil(-std::log10(std::fabs(step)) - kLogSlack));
+    // 2.5 times a power of ten needs one decimal more than its power.
+    const double scaled = std::fabs(step) * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 Frame frameOf(const Range& range) {
     return {range.xmin, range.xmax, range.ymin, range.ymax, texts::kIntensityAxis};
@@ -46,6 +74,7 @@
     const double rough = span / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10.0 * power;
+    // Mantissas of at most two digits: stepDecimals allows for no more.
     for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
         if (mantissa * power >= rough) {
             step = mantissa * power;
@@ -69,19 +98,21 @@
     if (std::fabs(value) < std::fabs(step) * 1e-6) return "0";
     std::array<char, 64> buffer{};
     const double magnitude = std::max(std::fabs(value), std::fabs(step));
+    // Where the multiples of the step end, with or without an exponent.
+    const int decimals = stepDecimals(step);
     std::to_chars_result result;
     if (magnitude >= 1e6 || std::fabs(step) < 1e-4) {
-        // Three significant digits of the step's size are enough to tell
-        // neighbours apart.
-        const int digits = std::clamp(
-            static_cast<int>(std::ceil(std::log10(std::fabs(value) / std::fabs(step)))) + 1, 1, 15);
+        // Enough significant digits to tell neighbours apart.
+        const int apart =
+            static_cast<int>(std::ceil(std::log10(std::fabs(value) / std::fabs(step)))) + 1;
+        // Enough to reach the last digit of the step's multiples: 1.25e7 on
+        // a step of 2.5e6 takes three, one more than telling it apart does.
+        const int exact = leadingPower(value) + decimals + 1;
+        const int digits = std::clamp(std::max(apart, exact), 1, kMostDigits);
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                std::chars_format::scientific, digits - 1);
     } else {
-        // 2.5 times a power of ten needs one decimal more than its power.
-        int decimals = static_cast<int>(std::ceil(-std::log10(std::fabs(step)) - 1e-9));
-        const double scaled = std::fabs(step) * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) > 1e-6) ++decimals;
+        // Zeros before the point are written out, so none are left off here.
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                std::chars_format::fixed, std::max(decimals, 0));
     }
